The path hash is part of the file format, but the table of known keys holds only two of the five extensions that get their own index: `.dds` and `.kf`. A wrong stored key for `.kof`, `.wav` or `.adp` could pass the table unnoticed. Please have the table cover all five, and state the expected extension index for each key. For each key, also check every value `GetAll` returns, the single-value accessors and the constructor that takes text. The tests should also pin which bytes carry the index, and that raw and directory hashing give none.

The rows of `kKeys` are the strongest statement these tests make about the file format, because each one fixes a whole eight-byte key. Of the nine rows, only three names carry an extension that gets an index: `helmet` and `HELMET` with `.dds`, and `walk` with `.kf`. The test of the extension index says that `.kof`, `.kf`, `.dds`, `.wav` and `.adp` get indices 1 to 5, so three of the five have no complete key in the table.

That matters because `ExtensionIndex` alone cannot prove a stored key. If the hashing put the wrong value into the CRC word for `.wav`, the index could still be 4 and the index check would pass. Archives store directories and files under these keys and sort them as 64-bit numbers, so such an error would probably show up only as a file that cannot be found.

I therefore want one row for each missing extension, in the same form as the others. I choose four-letter names, `idle`, `wind` and `horn`, because `walk` already shows what such a name gives: the first and the last two characters stay readable in the low bytes, and only the second character goes into the CRC together with the extension.

The CRC values need care, since copying whatever the program prints would only confirm its current behaviour. The existing rows let me work them out. Start from zero and, for each character, multiply by 65599 and add the character, keeping 32 bits. For `.kf` this gives 0x1711E3E9, and adding 0x61 for the `a` of `walk` gives 0x1711E44A, exactly the value in its row. For `helmet` the middle `elm` gives 0x322838E6 and `.dds` gives 0x8DDBA9C5, which add up to 0xC003E2AB, again the value in the table.

The same calculation gives 0x915918F4 for `.kof`, so `idle.kof` has the CRC 0x91591958 once the 0x64 of its `d` is added. Its four leading bytes are 0x65, 0xEC, 0x04 and 0x69, and the whole key is 0x915919586904EC65. For `wind.wav` the CRC is 0x9733D007 and the first byte becomes 0xF7, which is `w` with bit 7 set. For `horn.adp` the CRC is 0x8C617BAE, with bit 7 set on both the first character and the last but one.

Each row should also state its extension index. The bytes already imply it, but a reader would have to decode three high bits to see it. With an explicit `iIndex`, the `walk` row says 2 and the `readme` row says 0, and the loop can compare `ExtensionIndex()` with the expected number. A separate list of indices next to the table would be possible, but it could drift away from the keys it describes.

The loop itself is also looser than it looks. It calls `GetAll` for all five parts but compares only `last` and `first` with the table. The rebuild through the five-part constructor catches some mistakes in the other three, but if `GetAll` and that constructor swapped `last2` and `length` in the same way, the rebuilt key would still be equal. Comparing `last2`, `length` and `crc` with the table closes that gap. `First()`, `Last()` and `Last2()` mask bit 7, so they have to be compared with the table byte after the same mask, while `Length()` is compared with the full byte. The comment above `KeyCase` mentions only two of these checks, so it has to describe the new ones too.

`Create` receives the name and the extension separately, whereas most callers probably pass one text to the constructor. The table can cover both ways: when a row has an extension, the joined text goes through `HASH_FILE`, and when it has none, through `HASH_RAW`. `HASH_RAW` is the right choice for `meshes\\armor`, because `HASH_FILE` would split that path at the separator and hash only `armor`.

Two properties of the index belong in the extension test instead of the table. The first is its position: the value 1 sits on the last-but-one byte, 2 on the last byte and 4 on the first byte. Building keys by hand for indices 0 to 5 pins this without any hashing, and shows that the letters `k`, `l` and `w` stay readable under every combination. I stop at 5 because no extension uses 6 or 7.

The second is that the index belongs to file names only. Hashed raw, `a.kof` is simply a five-character text and must have index 0, although the same text hashed as a file gives 1. A directory whose own name ends in `.dds` must also give 0, because directory hashing does not treat that ending as an extension. Everything here describes the present behaviour, so only the tests need to change.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// ucBytes holds the key's first four bytes in memory order, checked against GetAll's last (byte 0)
-// and first (byte 3). uiCRC is the next four bytes, and uiHash is all eight read as one integer.
+// ucBytes holds the key's first four bytes in memory order: last, last but one, length and first.
+// GetAll must return them raw; First(), Last() and Last2() return them without bit 7. uiCRC is the
+// next four bytes, and uiHash is all eight read as one integer. iIndex is the extension index, which
+// the high bits of ucBytes carry.
 struct KeyCase
 {
     char const* pName;
@@ -18,20 +20,24 @@
     unsigned char ucBytes[4];
     unsigned int uiCRC;
     uint64_t uiHash;
+    int iIndex;
 };
 
 // The HELMET and helmet rows must yield the same key, so hashing folds case in both name and
-// extension.
+// extension. Each of the five extensions with an index of its own has at least one row.
 constexpr KeyCase kKeys[] = {
-    {"a", nullptr, {0x61, 0x00, 0x01, 0x61}, 0x00000000, 0x0000000061010061ull},
-    {"ab", nullptr, {0x62, 0x00, 0x02, 0x61}, 0x00000000, 0x0000000061020062ull},
-    {"abc", nullptr, {0x63, 0x62, 0x03, 0x61}, 0x00000000, 0x0000000061036263ull},
-    {"abcd", nullptr, {0x64, 0x63, 0x04, 0x61}, 0x00000062, 0x0000006261046364ull},
-    {"helmet", ".dds", {0xF4, 0xE5, 0x06, 0x68}, 0xC003E2AB, 0xC003E2AB6806E5F4ull},
-    {"HELMET", ".DDS", {0xF4, 0xE5, 0x06, 0x68}, 0xC003E2AB, 0xC003E2AB6806E5F4ull},
-    {"walk", ".kf", {0xEB, 0x6C, 0x04, 0x77}, 0x1711E44A, 0x1711E44A77046CEBull},
-    {"readme", ".txt", {0x65, 0x6D, 0x06, 0x72}, 0xC7EDDCEA, 0xC7EDDCEA72066D65ull},
-    {"meshes\\armor", nullptr, {0x72, 0x6F, 0x0C, 0x6D}, 0xB6E5BFE8, 0xB6E5BFE86D0C6F72ull},
+    {"a", nullptr, {0x61, 0x00, 0x01, 0x61}, 0x00000000, 0x0000000061010061ull, 0},
+    {"ab", nullptr, {0x62, 0x00, 0x02, 0x61}, 0x00000000, 0x0000000061020062ull, 0},
+    {"abc", nullptr, {0x63, 0x62, 0x03, 0x61}, 0x00000000, 0x0000000061036263ull, 0},
+    {"abcd", nullptr, {0x64, 0x63, 0x04, 0x61}, 0x00000062, 0x0000006261046364ull, 0},
+    {"idle", ".kof", {0x65, 0xEC, 0x04, 0x69}, 0x91591958, 0x915919586904EC65ull, 1},
+    {"walk", ".kf", {0xEB, 0x6C, 0x04, 0x77}, 0x1711E44A, 0x1711E44A77046CEBull, 2},
+    {"helmet", ".dds", {0xF4, 0xE5, 0x06, 0x68}, 0xC003E2AB, 0xC003E2AB6806E5F4ull, 3},
+    {"HELMET", ".DDS", {0xF4, 0xE5, 0x06, 0x68}, 0xC003E2AB, 0xC003E2AB6806E5F4ull, 3},
+    {"wind", ".wav", {0x64, 0x6E, 0x04, 0xF7}, 0x9733D007, 0x9733D007F7046E64ull, 4},
+    {"horn", ".adp", {0x6E, 0xF2, 0x04, 0xE8}, 0x8C617BAE, 0x8C617BAEE804F26Eull, 5},
+    {"readme", ".txt", {0x65, 0x6D, 0x06, 0x72}, 0xC7EDDCEA, 0xC7EDDCEA72066D65ull, 0},
+    {"meshes\\armor", nullptr, {0x72, 0x6F, 0x0C, 0x6D}, 0xB6E5BFE8, 0xB6E5BFE86D0C6F72ull, 0},
 };
 
 uint64_t FileKey(char const* path)
@@ -54,6 +60,12 @@
         // Create takes the name and the extension separately; a nullptr extension means none.
         VXHash::Create(c.pName, c.pExtension, key);
         EXPECT_EQ(key.Hash(), c.uiHash);
+        // The constructor must give the same key from one text, raw when there is no extension.
+        std::string text = c.pName;
+        if (c.pExtension)
+            text += c.pExtension;
+        VXHash::HASHPROCESS const process = c.pExtension ? VXHash::HASH_FILE : VXHash::HASH_RAW;
+        EXPECT_EQ(VXHash(text.c_str(), process).Hash(), c.uiHash);
         unsigned char bytes[8];
         std::memcpy(bytes, &key, 8); // memory order is file order
         EXPECT_EQ(0, std::memcmp(bytes, c.ucBytes, 4));
@@ -63,7 +75,16 @@
         unsigned int crc;
         key.GetAll(last, last2, length, first, crc);
         EXPECT_EQ(last, c.ucBytes[0]);
+        EXPECT_EQ(last2, c.ucBytes[1]);
+        EXPECT_EQ(length, c.ucBytes[2]);
         EXPECT_EQ(first, c.ucBytes[3]);
+        EXPECT_EQ(crc, c.uiCRC);
+        EXPECT_EQ(key.Last(), c.ucBytes[0] & 0x7F);
+        EXPECT_EQ(key.Last2(), c.ucBytes[1] & 0x7F);
+        EXPECT_EQ(key.Length(), c.ucBytes[2]);
+        EXPECT_EQ(key.First(), c.ucBytes[3] & 0x7F);
+        EXPECT_EQ(key.CRC(), c.uiCRC);
+        EXPECT_EQ(key.ExtensionIndex(), c.iIndex);
         // Rebuilding a key from its five parts must give an equal key; Compare returns 0 on
         // equality.
         EXPECT_EQ(0, key.Compare(VXHash(last, last2, length, first, crc)));
@@ -114,6 +135,22 @@
     // Only .kof, .kf, .dds, .wav and .adp get indices 1 to 5; every other extension is 0.
     for (auto [name, index] : indices)
         EXPECT_EQ(VXHash(name, VXHash::HASH_FILE).ExtensionIndex(), index) << name;
+    // Raw and directory hashing know no extension, so the index stays 0 whatever the text ends in.
+    for (auto const& entry : indices)
+        EXPECT_EQ(VXHash(entry.first, VXHash::HASH_RAW).ExtensionIndex(), 0) << entry.first;
+    EXPECT_EQ(VXHash("armor.dds\\a.kof", VXHash::HASH_DIRECTORY).ExtensionIndex(), 0);
+    // Bit 7 of the last byte but one counts 1, of the last byte 2 and of the first byte 4.
+    for (int index = 0; index <= 5; ++index)
+    {
+        SCOPED_TRACE(index);
+        VXHash const key(static_cast<unsigned char>('k' | ((index & 2) << 6)),
+                         static_cast<unsigned char>('l' | ((index & 1) << 7)), 4,
+                         static_cast<unsigned char>('w' | ((index & 4) << 5)), 0);
+        EXPECT_EQ(key.ExtensionIndex(), index);
+        EXPECT_EQ(key.Last(), 'k');
+        EXPECT_EQ(key.Last2(), 'l');
+        EXPECT_EQ(key.First(), 'w');
+    }
     VXHash adp("sound.adp", VXHash::HASH_FILE);
     unsigned char last, last2, length, first;
     unsigned int crc;
